On a display scaled above 100 %, the platform logo and the icons on a peer card (the password key, the check box and its tick, the more button) look coarse next to the text. They are made at their layout size and then enlarged to fill the device's pixels. Cards should show these pictures at the resolution of the device they are painted on, including fractional scales, and a window that moves to a screen with another scale should get matching ones. Their place and apparent size should stay the same to within a pixel, and unscaled displays should keep the picture sizes they have today.

paintCard works in layout units, and it uses the same numbers as picture sizes. The logo is requested with logoSize, which is 60 in the grid and 30 otherwise. The key, the check box and the tick are requested with the integer width of their boxes, and more_vert with a literal 18. Each result then goes to drawPixmap with only a top-left point, so the pixmap is drawn at its own size in layout units.

That is right only while one layout unit is one device pixel. On a device with a pixel ratio of 2, the grid logo covers 120 by 120 device pixels, but the pixmap holds only 60 by 60, so Qt has to enlarge it. Text and filled paths do not suffer from this, because the painter rasterises them at the device's resolution. The pictures are therefore the one coarse part of an otherwise sharp card, although their sources are SVG files that can be rendered at any size.

The need is to request each picture in device pixels and still draw it at its layout size. The ratio has to come from the device being painted, so I read painter.device()->devicePixelRatioF() once in paintCard. The application-wide ratio would be simpler to reach from logo() and icon(), but it is a single value for all screens, and a window on the less dense of two screens would get pictures that have to be shrunk.

renderSvg does have a devicePixelRatio parameter, and passing the ratio through to it looks like the obvious route. However, logo() and icon() are declared with a size and no ratio, and their cache would need the ratio in its keys as well. Letting the size argument count device pixels gives the same sharpness without touching the class. The icon key already contains the size, and the logo key should too, since the class promises one rendering of a logo per size; I still want to confirm that when I write the comment there.

Setting the ratio on the pixmap just before drawing is another candidate. The pixmap belongs to the cache and is returned as a const reference, so I would have to copy it and change the copy. That change detaches the copy from the shared data, which probably means copying the pixels for every picture in every paint. Drawing from a source rectangle to a target rectangle avoids this: the source is the whole pixmap, and the target is its size divided by the ratio.

Two small helpers are enough. devicePixels multiplies a layout length by the ratio and rounds it. drawPicture computes the target rectangle and draws. Since all four icon calls need the same steps, a local drawIcon in paintCard takes a box, a name and a colour and takes the size from the box. This also removes the separate literal 18 in the more_vert call, because glyph is already 18 wide.

Here is the grid logo at a ratio of 2. The present lines call logo with 60 and draw a 60-pixel picture over 120 device pixels. The new lines call it with 120, and drawPicture divides 120 by 2, so the target is 60 layout units wide and each picture pixel matches one device pixel. In the same way, more_vert goes from 18 pixels to 36 and still fills its glyph box.

Fractional ratios need more care. At 1.25 the small logo of 30 covers 37.5 device pixels, which rounds to 38. If I stretched those 38 pixels into a target of exactly 30 units, they would be resampled to 37.5, and some rows or columns would suffer. Dividing the real pixmap size by the ratio gives a target of 30.4 units instead, so the pixels are not rescaled. The logo ends 0.4 units further right and down, which is half a device pixel and not noticeable.

At a ratio of 1, the requested sizes are the ones used today: 60 or 30 for the logo, 18 for more_vert, and the box widths for the others. The target rectangle starts at the same top-left point and has the pixmap's own size. Unscaled screens therefore keep their picture sizes, and the cache gets the same keys as before.

A platform without an asset is stored as a null pixmap, and today paintCard tests isNull() before it draws the logo. I move that test into drawPicture, so that the logo and the icons share one drawing path with the check built in. The comment above logo() tells the caller to make the test, so it has to name the new place. The warning that the returned reference holds only until the next insert still applies; every call passes the reference straight to drawPicture, which uses it before any other picture is requested.

The cost is memory. When a window moves from a plain screen to one with a ratio of 2, the pictures of both sizes stay cached, and the larger ones hold four times as many pixels. There are few platforms, icons and colours, and a machine normally has few different ratios, so I see no need to discard entries. The comment in icon() should mention that the size is in device pixels, because that is what makes a change of screen safe without clearing anything.

A test should paint a card with a known platform through paintCard into a QImage with a device pixel ratio of 2 and compare the logo area with the same card at a ratio of 1, enlarged twofold. The two should differ in detail while the logo's outline keeps its place. A second case at 1.25 should check that the small logo starts at its layout position and has 38 pixels. A third should paint at 1, then 2, then 1 again with the same delegate and expect the first and last images to be equal, which shows that the cached sizes do not get mixed up.

@@ -130,8 +130,33 @@
 {
 }
 
-// Logos and icons share one hash, kept apart by the prefix of the key. A platform without an asset
-// is stored as a null pixmap, so its lookup is not repeated, and the caller has to test isNull().
+namespace {
+
+// The device pixels that a length of the layout covers when the device's pixel ratio is `scale`. At
+// a ratio of 2 a logo of 60 takes 120; at 1.25 a logo of 30 takes 37.5, rounded to 38.
+int devicePixels(double length, double scale)
+{
+    return qRound(length * scale);
+}
+
+// Draws a picture that was rendered in device pixels, with its top left corner at `at`.
+void drawPicture(QPainter& painter, const QPointF& at, const QPixmap& picture, double scale)
+{
+    // A platform without an asset has no picture.
+    if (picture.isNull())
+        return;
+    // The target comes from the picture and not from its box in the layout. With 38 pixels at 1.25
+    // it is 30.4 wide instead of 30, so each pixel of the picture keeps the size of a device pixel
+    // and nothing is resampled.
+    const QRectF source = picture.rect();
+    painter.drawPixmap(QRectF(at, source.size() / scale), picture, source);
+}
+
+} // namespace
+
+// Logos and icons share one hash, kept apart by the prefix of the key. Their size is in device
+// pixels, see devicePixels(). A platform without an asset is stored as a null pixmap, so its lookup
+// is not repeated; drawPicture() skips it, and any other use has to test isNull().
 // The reference points into a QHash and holds only until the next insert, here or in icon(): draw
 // with it at once or copy it.
 const QPixmap& PeerCardDelegate::logo(const QString& platform, int size) const
@@ -151,7 +176,9 @@
 const QPixmap& PeerCardDelegate::icon(const QString& name, int size, QColor colour) const
 {
     // The colour is rendered into the pixmap, so it belongs to the key, alpha included:
-    // "more_vert" at alpha 0.5 and at 1.0 makes two entries.
+    // "more_vert" at alpha 0.5 and at 1.0 makes two entries. The size separates the screens in the
+    // same way: an icon of 18 is kept with 18 pixels for a plain screen and with 36 for one with a
+    // ratio of 2, so a window moved between them finds the right one without clearing the hash.
     const QString key = QStringLiteral("icon/%1/%2/%3").arg(name).arg(size).arg(colour.rgba());
     auto it = m_pictures.find(key);
     if (it == m_pictures.end())
@@ -236,10 +263,15 @@
     painter.fillPath(shapes.body, background);
     painter.fillPath(shapes.platform, platformColour(peer));
     painter.translate(-rect.topLeft());
-    const int logoSize = grid ? 60 : 30;
-    const QPixmap& picture = logo(peer.platform, logoSize);
-    if (!picture.isNull())
-        painter.drawPixmap(p.logo.topLeft(), picture);
+    // Pictures are rendered for the pixels of the device painted on, while the boxes stay in layout
+    // units. The ratio is read in each paint, as the window may have moved to another screen.
+    const double scale = painter.device()->devicePixelRatioF();
+    drawPicture(painter, p.logo.topLeft(), logo(peer.platform, devicePixels(p.logo.width(), scale)),
+                scale);
+    // The icons are square, so the width of the box gives the size.
+    const auto drawIcon = [&](const QRectF& box, const QString& name, QColor colour) {
+        drawPicture(painter, box.topLeft(), icon(name, devicePixels(box.width(), scale), colour), scale);
+    };
 
     const bool hide = m_context.settings && m_context.settings->hideUserName();
     QFont font = painter.font();
@@ -291,7 +323,7 @@
     if (m_context.tabModel && m_context.abModel &&
         m_context.tabModel->currentTab() == int(PeerTabIndex::ab) &&
         !m_context.abModel->current().isPersonal() && !peer.password.isEmpty())
-        painter.drawPixmap(p.key.topLeft(), icon(QStringLiteral("key"), int(p.key.width()), Qt::white));
+        drawIcon(p.key, QStringLiteral("key"), Qt::white);
 
     const QStringList tagList = tags(peer);
     if (!tagList.isEmpty()) {
@@ -313,10 +345,9 @@
         const QRectF box = p.control.adjusted(5, 5, -5, -5);
         const QColor accent = QColor::fromRgba(kAccent);
         // One colour per icon: the ticked box is the frame with a tick inside, both in the accent colour.
-        painter.drawPixmap(box.topLeft(), icon(QStringLiteral("checkbox_blank"), int(box.width()),
-                                               selected ? accent : faint));
+        drawIcon(box, QStringLiteral("checkbox_blank"), selected ? accent : faint);
         if (selected)
-            painter.drawPixmap(box.topLeft(), icon(QStringLiteral("done"), int(box.width()), accent));
+            drawIcon(box, QStringLiteral("done"), accent);
         if (model->isShiftDown() && peer.id == model->lastId()) {
             painter.setPen(QPen(accent, 1));
             painter.setBrush(Qt::NoBrush);
@@ -329,7 +360,7 @@
         painter.setBrush(hovered ? palette.color(QPalette::Window) : background);
         painter.drawEllipse(p.control);
         const QRectF glyph(p.control.center().x() - 9, p.control.center().y() - 9, 18, 18);
-        painter.drawPixmap(glyph.topLeft(), icon(QStringLiteral("more_vert"), 18, iconColour));
+        drawIcon(glyph, QStringLiteral("more_vert"), iconColour);
     }
 
     // The hover frame.
